When more agents register than the crowd holds, the agents already walking lose their speed and start again from a standstill. Agents that nobody moved by hand should walk on at their velocity; an earlier crowd update at that moment is acceptable.

When agents_ outgrows capacity_, fixed_step calls make_crowd for a larger crowd, and the loop below then places each agent whose crowd_index_ is negative. Nothing here saves the velocity an agent had in the old crowd. place probably starts an agent from rest, because it also serves newly registered agents. One newcomer therefore makes the whole group halt and accelerate again.

I want to fix this where the crowd grows, not in place, because an agent moved by hand goes through place too and should still start from rest there. Before make_crowd runs, I record velocity_ for each agent that has a crowd index and stands within 1e-3 of written_. If make_crowd succeeds, I place those agents and copy the velocity into both velocity_ and the Detour agent's vel. Setting velocity_ alone would change only what callers read, not how the crowd moves the agent.

Speed alone is not enough, because a freshly placed agent probably has nowhere to glide until the next crowd update. I therefore set phase_ to interval_ - 1, so the update runs in this same step, and set elapsed_ to interval_ - 1 steps, so it covers a full interval. Take an agent at 3.5 m/s with acceleration 8, an interval of 5 and steps of 0.02 s, when a 17th agent joins a crowd of 16. At present it stands until the next update, and that update, covering at most 0.1 s, brings it to about 0.8 m/s. With the velocity restored, the update starts from 3.5 m/s and its 0.1 s of movement is spread over five steps.

If make_crowd fails, neither the velocities nor the timing may change; otherwise each retry would force another update. An agent that finds no place keeps a negative index and is skipped. With an interval of 1, the timing stays as it is. A test should add a 17th agent while another walks in a straight line, then check that its velocity and its progress per step do not collapse. A second case should move an agent by hand just before the growth and check that it does not keep its old velocity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -249,9 +250,25 @@
 
 void Navigation::fixed_step(float dt) {
   if (!crowd_ || dt <= 0) return;
-  // More agents than the crowd holds: a larger crowd, where each stands.
-  if (agents_.size() > size_t(capacity_) && capacity_ < MAX_AGENTS)
-    make_crowd(capacity_for(agents_.size()));
+  // More agents than the crowd holds: a larger crowd, where each stands. Those
+  // on their way (and not just moved by hand) walk on at the velocity they had.
+  if (agents_.size() > size_t(capacity_) && capacity_ < MAX_AGENTS) {
+    std::vector<std::pair<NavMeshAgent*, Vec3>> walking;
+    for (NavMeshAgent* a : agents_)
+      if (a->crowd_index_ >= 0 && glm::distance(a->node().position(), a->written_) <= 1e-3f)
+        walking.emplace_back(a, a->velocity_);
+    if (make_crowd(capacity_for(agents_.size()))) {
+      for (const auto& [a, velocity] : walking) {
+        place(*a);
+        if (a->crowd_index_ < 0) continue;
+        a->velocity_ = velocity;
+        std::copy(&velocity.x, &velocity.x + 3, crowd_->getEditableAgent(a->crowd_index_)->vel);
+      }
+      // Work out a whole interval in this step: the old glides are gone.
+      phase_ = interval_ - 1;
+      elapsed_ = dt * float(interval_ - 1);
+    }
+  }
   for (NavMeshAgent* a : agents_) {
     if (a->crowd_index_ >= 0 && glm::distance(a->node().position(), a->written_) > 1e-3f) {
       unplace(*a);  // moved by hand: put it where it now stands
